GoodObject works around several faults without leaving any trace. A coin animation field in the global settings may have the wrong number of values, or an animation may name no class or have no player. The world root may be gone before a drop is added, an opening animation may never play, and the flight to the corner may be skipped. The only symptom is a missing picture, a stuck coin or lost gold. Please write a readable diagnostic for these cases, naming the good or settings field and the consequence, without flooding the output or changing how goods behave.

The object is written to survive bad data, and that is the right behaviour during a fight. The cost is that each fallback is silent. In `coinAnimation`, a settings field that does not hold exactly two values becomes class -1 and action -1, and `show` then returns at its `classID < 0` test. Someone who sees a coin with the wrong picture has no hint which field, or even which good, to look at.

The other quiet exits follow the same pattern. The task that `drop` posts adds the object only if the root still exists, and otherwise lets it go without a word. `flyToCorner` returns when there is no running scene or no copied picture. In the coin rule, `if (!opened) return;` covers both a coin whose opening is still playing and a coin whose opening will never finish. Only the first of these is normal.

These lines use no logger. Comments elsewhere in the program mention that things are logged, so the engine probably has its own log function, but I still have to check its name and signature before relying on it. For now I write to standard error through `std::fprintf`. All output goes through `reportFault`, so switching to an engine logger later means changing one function body.

Flooding is the main risk. A fault in the settings or in a goods row returns with every coin or good that meets it, and the coin rule is evaluated on every update. I therefore send these messages through `reportFaultOnce`, which keeps the texts already written in a `std::set` and writes each distinct text once per run. The texts contain only rows, fields, value counts, class numbers and state names, so the data bounds the size of the set. A flag in each object would not be enough, because each new coin would report the same fault again.

The lost drop is different, because it is an event and not a property of the data. Two coins of the same row that vanish are two losses, and the amount matters each time, so this case calls `reportFault` directly. The task also captures `good` next to `object` and `root`. The message then describes the good that was dropped, and it does not depend on what the caller does with the returned object before the task runs.

Take settings field 6 holding the single value 12. Today `named` is false and the result has class -1. When the coin is to float, `shown_` becomes `Float`, `show` returns, and nothing is written. With the new lines the state handling is identical, but standard error gets "GoodObject: global settings record 0, field 6: value count 1 instead of 2, so a coin that draws it gets no animation". For a coin from row 3 it also gets "GoodObject: good row 3 (coin): the float animation names no class, so the picture stays as it was". The first line points at the field and the second at the visible effect, so I keep both.

`show` has three separate failures, and I want them distinguishable. The animation may name no class, an existing player may be asked for an animation that has no files, or `AniPlayer::create` may return nothing. The second is the least obvious, because `resetAnimation` keeps the old picture when it cannot find the new animation. I ask `canPlay` before the reset to detect it, and still call `resetAnimation` exactly as now. The answer per animation name is cached by the player class, so the extra question is cheap. A small lambda builds the text only when something is wrong, so a healthy good pays for no string work.

The stuck coin needs a careful condition. `opened` is already true when the animation cannot be played, so a false value means that `canPlay` said yes. If there is then no player, or the player is not in `AniPlayStateOnce`, the second half of the expression cannot become true until that changes. That is what I report. A player that is in the once state but not yet over is simply opening, and it stays silent. I considered treating the stuck case as opened, but that would change when a coin leaves the world, and this work is only about making the fault visible.

For example, suppose the opening animation has files but the coin has no player. At present every update computes `opened` as false and returns, with no sign of the reason. Afterwards it still returns, but the first such update writes that the open animation can be played but no player is playing it. Later updates build the same text and find it already in the set. That small cost exists only while the fault lasts.

In `flyToCorner` I split the message by cause, because a missing scene and a missing picture call for different investigations. The missing scene is tested first, so when both are absent the message names the scene. The early return stays where it is, before anything is done with the copy. In a headless run without a running scene the line may be expected, and once per goods row is tolerable there.

The messages must not disturb the game. The helpers draw no random numbers, set no member and queue no task, so the draws in `coinAnimation` keep their order and number. The set has no lock. All of these paths run in updates or in tasks on the main queue, or in `drop`, which is made inside a fighter's update, so I state the main-thread assumption in the comment.

A test should capture standard error and set up one malformed coin field. It should expect the field number and the actual value count, and only one copy of that line after a second coin draws the same field. Another test should release the root before the queue drains and expect one line per lost drop, with its row and amount. A healthy coin that opens normally should write nothing, which guards the condition on the once state.

@@ -4,9 +4,15 @@
  * the pick-up rules. A coin goes from Fly to Float to Open, while another good waits on the ground
  * for the hero. Both end by setting released_ and queueing the final step, whose task holds a
  * reference so the object outlives its removal from the tree.
+ *
+ * Missing pictures and a missing world never stop the rules: the object works around them and
+ * writes what was wrong, and what follows from it, to standard error.
  */
 #include "game/object/GoodObject.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "component/common/Tools.h"
@@ -57,12 +63,35 @@
 constexpr int kFloatChoices[2] = {6, 7};
 constexpr int kOpenChoices[2] = {8, 9};
 
+// Writes one line of diagnostics. No rule depends on it and it draws no random number, so a fight
+// replays the same whether or not something is reported.
+void reportFault(const std::string& message) {
+  std::fprintf(stderr, "GoodObject: %s\n", message.c_str());
+}
+
+// For faults that come back with every good of the same kind or with every update: each text is
+// written once per run. The texts name rows and fields but no amounts, which keeps the set small.
+// Main thread only, like the updates and tasks that call it.
+void reportFaultOnce(const std::string& message) {
+  static std::set<std::string> written;
+  if (written.insert(message).second) reportFault(message);
+}
+
+// Names the good by its row of the goods table, which is where its data can be corrected.
+std::string describeGood(const BaseGood& good) {
+  return "good row " + std::to_string(good.getProperty(BaseGood::Row)) + (good.isGold() ? " (coin)" : "");
+}
+
 kx::AnimationID coinAnimation(const int (&fields)[2], kx::AniPlayState state) {
   // Draws 0 to 49 take the first field, the rest the second. Each call draws anew, so one coin can
   // mix its choices.
   const int field = fields[kx::Tools::Random(0, 99) < 50 ? 0 : 1];
   const std::vector<int>& pair = kx::EditorDataManager::getInstance().getVector(GDT_GlobalSettings, 0, field);
   const bool named = pair.size() == 2;
+  if (!named) {
+    reportFaultOnce("global settings record 0, field " + std::to_string(field) + ": value count " +
+                    std::to_string(pair.size()) + " instead of 2, so a coin that draws it gets no animation");
+  }
   return {named ? pair[0] : -1, named ? pair[1] : -1, 0, true, state, kx::AniPlayTypeForward};
 }
 
@@ -88,9 +117,14 @@
   // Drops are made inside the dropping fighter's update: the world takes them on the next turn.
   const engine::WeakRef<engine::Node> root(kx::GameObjectManager::getInstance().getRootNode());
   // The task owns the object until it is added. The root is held weakly: if it is gone by then,
-  // nothing is added.
-  engine::TaskQueue::main().post([object, root] {
-    if (engine::Node* world = root.get()) world->addChild(object);
+  // nothing is added and the loss is reported, each time, since every one is a good of its own.
+  engine::TaskQueue::main().post([object, root, good] {
+    if (engine::Node* world = root.get()) {
+      world->addChild(object);
+      return;
+    }
+    reportFault(describeGood(*good) + ", amount " + std::to_string(good->getProperty(BaseGood::Amount)) +
+                ": dropped but never added, because the world root is gone");
   });
   return object;
 }
@@ -122,14 +156,30 @@
   // Set even when there is no picture to show, so a coin with missing animations still passes
   // through its states.
   shown_ = shown;
-  if (animation.classID < 0) return;
+  const auto report = [&](const std::string& problem) {
+    // In the order of Shown.
+    static constexpr const char* kShownNames[] = {"own", "fly", "float", "open"};
+    reportFaultOnce(describeGood(*good) + ": the " + kShownNames[static_cast<int>(shown)] + " animation " + problem);
+  };
+  if (animation.classID < 0) {
+    report("names no class, so the picture stays as it was");
+    return;
+  }
   // An existing player is reused, so the object never gets a second picture as a child.
   if (aniPlayer) {
+    // The reset ignores an animation without files and keeps showing the earlier one.
+    if (!canPlay(animation)) {
+      report("of class " + std::to_string(animation.classID) + " has no files, so the picture stays as it was");
+    }
     aniPlayer->resetAnimation(animation);
     return;
   }
   aniPlayer = kx::AniPlayer::create(animation);
-  if (aniPlayer) addChild(aniPlayer);
+  if (aniPlayer) {
+    addChild(aniPlayer);
+  } else {
+    report("of class " + std::to_string(animation.classID) + " got no player, so there is no picture");
+  }
 }
 
 void GoodObject::update(float) {
@@ -173,7 +223,15 @@
   const kx::BaseAniPlayer* player = clip();
   const bool opened =
       !canPlay(openAnimation) || (player && player->getPlayState() == kx::AniPlayStateOnce && player->isPlayOver());
-  if (!opened) return;
+  if (!opened) {
+    // A player in the once state is still opening. Without one the wait has no end, which would
+    // otherwise look like a coin that takes its time.
+    if (!player || player->getPlayState() != kx::AniPlayStateOnce) {
+      reportFaultOnce(describeGood(*good) +
+                      ": the open animation can be played but no player is playing it, so the coin is not removed");
+    }
+    return;
+  }
   // Set before posting, so an update that runs ahead of the task cannot queue a second payout and
   // removal.
   released_ = true;
@@ -251,7 +309,11 @@
   engine::Scene* scene = app ? app->runningScene() : nullptr;
   // The flight uses a clone of the clip because the good itself is removed right after.
   engine::RefPtr<kx::AniPlayer> picture = clip() ? kx::AniPlayer::create(clip()->clone(false).get()) : nullptr;
-  if (!scene || !picture) return;
+  if (!scene || !picture) {
+    reportFaultOnce(describeGood(*good) + (scene ? ": no picture to copy" : ": no running scene") +
+                    ", so it is collected without the flight to the corner");
+    return;
+  }
   // No game object ticks this copy, so it has to advance its own animation.
   picture->setSelfUpdate(true);
   picture->setScale(aniPlayer->scaleX(), aniPlayer->scaleY());
